An output name that fits its folder can still fail once the writer adds something to it. If the wanted name is close to the file system's length limit and already taken, the " (2)" form is too long and the write is refused, though free names exist. Where the writer goes through a temporary file, its longer name can fail even when the wanted name is free. Such files should be written, with the numbered name shortened just enough to fit and its extension kept wherever the stem can give the room. Names that fit today must stay the same, and a wanted name that is itself too long is still refused.

The writer never overwrites anything, so it moves on to a numbered alternative when the wanted name is taken. Both loops that do this, the one in `reserve` and the one around `linkat`, build the candidate with `numbered_alternative(name, n)` and treat every errno except `EEXIST` as final. The number makes the name longer, so a wanted name that fits can have alternatives that do not. The kernel then answers `ENAMETOOLONG`, and the loop gives up at the first alternative.

Take a limit of 255 bytes and a wanted name of 251 letters "a" followed by ".png", which is exactly 255 bytes. If that file exists, the present code tries a stem of 251 letters with " (2).png", which is 259 bytes, and returns the `ENAMETOOLONG` error. Exporting the same long-titled item into the same folder twice is enough to reach this.

`fill_reserved` has the same weakness in a worse form. It appends ".part-" and the process id to the reserved name. With process id 4321 that is 10 more bytes, so any wanted name over 245 bytes fails under a 255-byte limit, even in an empty folder. The user is told that a name is too long although the name they asked for is acceptable; the one that is too long is private to the writer.

One way out is to ask `pathconf` for the limit and cut names to it in advance. I decide against that, because the reported number is in bytes while some file systems count other units, so it can be too generous or, if clamped, too strict. A strict clamp would also shorten names that work today. The file system's own refusal is the reliable signal: I try the full name first and shorten only after `ENAMETOOLONG`. Names that fit therefore come out exactly as they do now.

I also leave `numbered_alternative` alone. Its header promises the form "stem (n).ext" for whatever name it is given, and it knows nothing about a folder. Shortening belongs with the code that receives the errno, which passes in a shorter name and gets the same form back.

The two loops differ only in how they claim a name: one creates an empty file, the other links a finished one. Adding the same retry to both would duplicate the delicate part, so I put the search into one template, `first_free`, which takes the claiming step as a callable returning 0 or an errno. `reserve` and the linking code then each supply just their own step. `EEXIST` moves to the next number, `ENAMETOOLONG` shortens the name and repeats the same number, and any other error is returned as before.

The wanted name is tried once, before the numbered part, and only `EEXIST` leads on from there. A wanted name that is itself too long is therefore still refused with the system's own error. I keep that deliberately: quietly storing a file under a different name when nothing stands in its way would surprise the caller more than an error does.

Shortening goes one character at a time, using `count_scalars` and `take_scalars`, so a multi-byte UTF-8 character is never split. It takes from the end of the stem, which keeps the extension and so the file's type. In the example, four letters go, and the name becomes 247 letters plus " (2).png", 255 bytes in all. With a stem of 125 two-byte letters and ".png", the numbered name is 258 bytes, so two letters go and the result is 254 bytes.

The stem can run out of characters to give. A name such as "1. " followed by a very long title has its last dot near the front, so nearly all of it counts as the extension. Once the stem is down to one character, I shorten the whole name from its end instead. A genuine file extension is not long enough to get there under an ordinary limit. If a single character remains and the name is still refused, the error is returned, so the loop always ends.

The shortened name is kept for the following numbers. Those need at least as much room, so the search does not start from the full name again for each number, and going from " (9)" to " (10)" costs one more character at most in the ASCII case. The total number of additional attempts is bounded by the length of the name, not by that length multiplied by the number of candidates. When every candidate is taken, `all_taken` still gets the original `wanted`, so its message names what the caller asked for.

The temporary name needs more care, because cutting can make two different names equal. Today each temporary name extends a reserved name, so two threads of one process do not collide. After cutting, two long names with a common beginning could both lead to the same ".part-4321" name. `open_part` therefore goes on shortening on `EEXIST`, but only once the name has already been cut. An uncut temporary name that exists is still reported as `EEXIST`, as now. In the 255-byte example, ten letters come off the end of the name, ".png" included, which does no harm because this name disappears with the rename.

The stop handling must not weaken. Creating a file and recording it with `stop::hold` have to happen inside one `stop::Transition`, and both places currently write that out by hand. I move the pair into `make_held`, so each attempt has its own short transition and a retry loop does not hold signals back throughout. The path recorded is the one actually created, which matters because a stop removes the file by that path. `temp` is handed back to `fill_reserved` for the same reason: the later rename has to use the name that was really opened.

Nothing changes for callers in signatures. `export_steps.cpp` and `html_export.cpp` use the path that `write_beside_never_over` returns, and a shortened name comes back through that same result. A caller that assumed the numbered name always contains the full stem would notice the difference, but in those cases it gets an error today.

A test should write a 255-byte name ending in ".png" twice in a folder with that limit, then check that both files exist with their own contents and that the second is the shortened stem with " (2).png". A third write should give " (3)", and a multi-byte stem should yield a valid UTF-8 name. A 256-byte wanted name should still fail and leave the folder empty. The temporary-file route needs a file system without unnamed files, so whether the test environment offers one still has to be checked; there, a long name should succeed on the first write and leave no ".part-" file behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pagefold/system/unique_fd.hpp"
@@ -36,6 +37,17 @@
     fd = ::open(p.c_str(), kCreateFlags, kCreateMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Makes the file and records it as this call's to take back, both or neither as a stop
+// sees it. 0 on success, else the errno of the failure.
+int make_held(const std::filesystem::path& p, stop::Held which, UniqueFd& fd) {
+  const stop::Transition made;
+  const int opened = open_exclusive(p);
+  if (opened < 0) return errno;
+  fd = UniqueFd(opened);
+  stop::hold(which, p);
+  return 0;
 }
 
 // 0 on success, else the errno of the failure.
@@ -67,6 +79,17 @@
   return wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
 }
 
+// Takes the last character out of the first `length` bytes of the name. Answers false, and
+// changes nothing, when those bytes hold no more than one.
+bool drop_last_character(std::string& name, std::size_t length) {
+  const std::string_view part = std::string_view(name).substr(0, length);
+  const std::size_t count = count_scalars(part);
+  if (count < 2) return false;
+  const std::size_t kept = take_scalars(part, count - 1).size();
+  name.erase(kept, length - kept);
+  return true;
+}
+
 std::expected<std::filesystem::path, OsError> all_taken(const std::filesystem::path& wanted) {
   return std::unexpected(OsError{std::make_error_code(std::errc::file_exists),
                                  to_valid_utf8(wanted.native()) +
@@ -74,27 +97,62 @@
                                      "and nothing of yours was changed. Please choose an emptier folder."});
 }
 
+// Shortens by one character a name that its number makes too long. The stem gives way
+// first, so that the extension stays; a stem of one character is kept, and the end of the
+// whole name gives way instead. Answers false when nothing more can go.
+bool make_room(std::string& name) {
+  return drop_last_character(name, split_file_name(name).stem.size()) || drop_last_character(name, name.size());
+}
+
+// Offers `take` the wanted name and then its numbered alternatives until it takes one.
+// `take` answers 0 when the name is now its own, else the errno of the failure. The file
+// system itself says when a numbered name is too long, since not all count in bytes; a
+// wanted name that is too long is refused, never changed.
+template <typename Take>
+std::expected<std::filesystem::path, OsError> first_free(const std::filesystem::path& wanted, Take take) {
+  int err = take(wanted);
+  if (err == 0) return wanted;
+  if (err != EEXIST) return std::unexpected(OsError::from_errno(err));
+  const std::filesystem::path folder = folder_of(wanted);
+  std::string name = wanted.filename().native();
+  unsigned n = 2;
+  while (n <= kMaxCandidates) {
+    std::filesystem::path candidate = folder / numbered_alternative(name, n);
+    err = take(candidate);
+    if (err == 0) return candidate;
+    if (err == EEXIST)
+      ++n;
+    else if (err != ENAMETOOLONG || !make_room(name))
+      return std::unexpected(OsError::from_errno(err));
+  }
+  return all_taken(wanted);
+}
+
 std::expected<std::filesystem::path, OsError> reserve(const std::filesystem::path& wanted) {
-  const std::filesystem::path folder = folder_of(wanted);
-  const std::string name = wanted.filename().native();
-  for (unsigned n = 1; n <= kMaxCandidates; ++n) {
-    std::filesystem::path candidate = n == 1 ? wanted : folder / numbered_alternative(name, n);
-    int fd = -1, err = 0;
-    {
-      const stop::Transition made;
-      fd = open_exclusive(candidate);
-      if (fd >= 0)
-        stop::hold(stop::Held::Placeholder, candidate);
-      else
-        err = errno;
-    }
-    if (fd >= 0) {
-      ::close(fd);  // stays behind, empty, holding the name
-      return candidate;
-    }
-    if (err != EEXIST) return std::unexpected(OsError::from_errno(err));
-  }
-  return all_taken(wanted);
+  return first_free(wanted, [](const std::filesystem::path& candidate) {
+    UniqueFd fd;  // closed at once: the file stays behind, empty, holding the name
+    return make_held(candidate, stop::Held::Placeholder, fd);
+  });
+}
+
+// Opens the private temporary file beside the reserved name and leaves its path in `temp`.
+// Where the marked name is too long, the end of the reserved one gives way. Two long names
+// may then come to the same temporary one, so a shortened name that exists is shortened
+// further. 0 on success, else the errno of the failure.
+int open_part(const std::filesystem::path& reserved, std::filesystem::path& temp, UniqueFd& fd) {
+  const std::string mark = ".part-" + std::to_string(::getpid());
+  std::string name = reserved.filename().native();
+  temp = reserved;
+  temp += mark;
+  int err = make_held(temp, stop::Held::Part, fd);
+  bool shortened = false;
+  while (err == ENAMETOOLONG || (err == EEXIST && shortened)) {
+    if (!drop_last_character(name, name.size())) break;
+    shortened = true;
+    temp.replace_filename(name + mark);
+    err = make_held(temp, stop::Held::Part, fd);
+  }
+  return err;
 }
 
 // Fills the reserved (empty) name through a private temporary file. On failure nothing of
@@ -102,18 +160,9 @@
 // moment but inside the transitions: until the rename both names are this call's to take
 // back, and after it the file is finished.
 int fill_reserved(const std::filesystem::path& reserved, std::span<const std::byte> content) {
-  std::filesystem::path temp = reserved;
-  temp += ".part-" + std::to_string(::getpid());
+  std::filesystem::path temp;
   UniqueFd fd;
-  int err = 0;
-  {
-    const stop::Transition made;
-    fd = UniqueFd(open_exclusive(temp));
-    if (fd.ok())
-      stop::hold(stop::Held::Part, temp);
-    else
-      err = errno;
-  }
+  int err = open_part(reserved, temp, fd);
   if (err == 0) err = write_all(fd.get(), content);
   if (err == 0) err = sync_to_device(fd.get());
   if (err == 0) {
@@ -159,15 +208,10 @@
 
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
-  const std::filesystem::path folder = folder_of(wanted);
-  const std::string name = wanted.filename().native();
-  for (unsigned n = 1; n <= kMaxCandidates; ++n) {
-    std::filesystem::path candidate = n == 1 ? wanted : folder / numbered_alternative(name, n);
+  return first_free(wanted, [&self](const std::filesystem::path& candidate) {
     // Fails if anything of that name exists: the name and the whole content arrive together.
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
-    if (errno != EEXIST) return std::unexpected(OsError::last());
-  }
-  return all_taken(wanted);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace
